The schema pass has two forms: the plain one and the one that a first open runs, which promises to write nothing when nothing is due and to wait for no write lock then. The schema tests repeat only the plain form by name, so a fault in the other form's promises can go unnoticed. Have them run the first-open form again on settled, upgraded and newly filled workspaces, on a kept shadow row and on a workspace's own profile, and beside another writer. A repeated pass that fails or leaves a transaction open should say so where rows are counted.

The helper changes_of_a_pass reads sqlite3_total_changes64, calls ensure_workspace_schema and returns the difference. The callee is fixed, so every count that comes from this helper is about that one function. The shadow check and the check on a workspace's own profile also call ensure_workspace_schema directly for their repeated pass.

The schema header declares a second entry point, run_workspace_schema_pass, and describes it as the pass as the first open runs it. It makes two promises that the plain form does not make. With nothing to do, it finds that out without the write lock and writes nothing; otherwise it does its work in one immediate transaction. Opening a workspace probably goes through this function, but that exercises it once per file and tells me little about a later run.

The smallest useful step is to let the helper take the pass as an argument. Both functions have the same signature, DbStatus from a const Connection&, so a function pointer type named Pass is enough. With ensure_workspace_schema as the default argument, existing calls such as changes_of_a_pass(conn) keep their meaning. A value-parameterised fixture would run every case twice, including cases that do not repeat a pass at all, and it could not mix the two forms on one database. Mixing them is what I want, because one form can then judge what the other left behind.

While I am in the helper, two things are worth tightening. At present a failed pass only reports that ensure_workspace_schema(conn) is false, although the DbStatus carries a message, so I stream that message as open_new does for a failed open. I also check in_transaction afterwards. Rows changed inside a transaction that never commits still count in sqlite3_total_changes64, so a missing commit would look like a successful pass if only the count were read.

For a settled workspace, the existing case expects 0 changed rows from the plain form and then compares objects and rows with their snapshots. I run the first-open form before those comparisons and expect 0 from it as well. Under the present lines the snapshots are compared after one repeated plain pass; under the new lines they are compared after one of each form, so the same two comparisons cover both. The upgraded file gets the same treatment. There the first-open form goes first, because a step left over from the upgrade would otherwise be finished by the plain form before the other one could show it.

The opposite situation needs a case of its own, since a form that never did anything would pass every check for 0. I take a page 'A' with the content 'alpha' and a task 't' due on 2024-01-01, and I delete the calendars. The first-open form must then report more than 0 changed rows, and the count of calendars with the id 'default' must be 1. After that, the plain form must report 0, which shows that the first-open form left nothing undone. With the present helper this question cannot be asked, because it has no way to name the pass to run.

The lock promise can be tested with a second connection to the same file that holds BEGIN IMMEDIATE. I first run the first-open form once without a competitor, so that the database is settled whatever the open left behind. Then the second connection takes the write lock, and the form must still succeed with 0 changed rows. If it asked for the lock after all, it would wait for the busy timeout and fail, and the helper would print the error. I also check that the other connection is still in its transaction, so the result cannot come from a lock that was already gone.

I leave out the reverse case, where there is work to do and the lock is taken. It would have to sit through the busy timeout, and its exact error text is something I would have to check first. A slow case with a guessed expectation is not worth having here.

Two smaller cases concern data that a pass must leave alone. The shadow row 'gone' belongs to no page, so I run both forms in turn and expect its count to be 1 after each. The profile 'u2' replaces the copied 'u1' in the workspace while the application database still holds 'u1'. After the plain form has left 'u2' in place, the first-open form must leave it in place too.

All of this stays in the tests and relies only on declared functions. No present expectation is dropped or loosened. The one to watch is the check beside another writer, because it rests on the header's statement that an idle pass needs no write lock. That is precisely the statement that I want pinned down.

@@ -26,12 +26,18 @@
     EXPECT_TRUE(conn) << conn.message();
     return std::move(conn).value();
   }
-  // Runs the pass again and answers how many rows it changed.
-  static int64_t changes_of_a_pass(const Connection& conn) {
+  // A form of the pass: ensure_workspace_schema, or run_workspace_schema_pass, the form that a
+  // first open runs.
+  using Pass = DbStatus (*)(const Connection&);
+  // Runs the pass again in the given form and answers how many rows it changed.
+  static int64_t changes_of_a_pass(const Connection& conn, Pass pass = &ensure_workspace_schema) {
     // The counter covers the rows inserted, updated or deleted since the connection opened, so
     // only the difference belongs to this pass. An update that writes the same value counts too.
     const int64_t before = sqlite3_total_changes64(conn.handle());
-    EXPECT_TRUE(ensure_workspace_schema(conn));
+    const DbStatus done = pass(conn);
+    EXPECT_TRUE(done) << done.message();
+    // Rows of a transaction left open are counted as well, though they are not committed.
+    EXPECT_FALSE(conn.in_transaction());
     return sqlite3_total_changes64(conn.handle()) - before;
   }
   test::WorkspaceDir ws;
@@ -74,8 +80,34 @@
   const auto objects = schema_objects(conn);
   const auto rows = all_rows(conn);
   EXPECT_EQ(changes_of_a_pass(conn), 0);
+  EXPECT_EQ(changes_of_a_pass(conn, &run_workspace_schema_pass), 0);
   EXPECT_EQ(schema_objects(conn), objects);
   EXPECT_EQ(all_rows(conn), rows);
+}
+
+TEST_F(SchemaPass, TheFirstOpenFormLeavesNothingForThePlainForm) {
+  auto conn = open_new();
+  ASSERT_TRUE(conn.execute_batch(
+      "INSERT INTO pages (id, title, content) VALUES ('A', 'A', 'alpha');"
+      "INSERT INTO tasks (id, title, due_date, page_id) VALUES ('t', 'T', '2024-01-01', 'A');"
+      "DELETE FROM calendars;"));
+  EXPECT_GT(changes_of_a_pass(conn, &run_workspace_schema_pass), 0);
+  EXPECT_EQ(*query_row_count(conn, "SELECT COUNT(*) FROM calendars WHERE id = 'default'", {}), 1u);
+  // A step that the first-open form skipped would show as changed rows here.
+  EXPECT_EQ(changes_of_a_pass(conn), 0);
+}
+
+TEST_F(SchemaPass, TheFirstOpenFormNeedsNoWriteLockWhenNothingIsToDo) {
+  auto conn = open_new();
+  // Settles whatever the open left, so the pass beside the other writer has nothing to write.
+  ASSERT_TRUE(run_workspace_schema_pass(conn));
+  auto writer = Connection::open(ws.db_file().string());
+  ASSERT_TRUE(writer) << writer.message();
+  ASSERT_TRUE(writer->execute_batch("BEGIN IMMEDIATE"));
+  EXPECT_EQ(changes_of_a_pass(conn, &run_workspace_schema_pass), 0);
+  // The lock was held the whole time.
+  EXPECT_TRUE(writer->in_transaction());
+  EXPECT_TRUE(writer->execute_batch("ROLLBACK"));
 }
 
 TEST_F(SchemaPass, UpgradesAnOlderSchemaInPlace) {
@@ -124,6 +156,8 @@
   EXPECT_EQ(text("SELECT base_hash || ' ' || updated_hlc FROM _note_shadows"),
             sha256_hex("the plan") + " 000000000000-0000-init");
   // One pass must complete the upgrade; a step left for later would show as changed rows here.
+  // The first-open form goes first, before the plain form could finish such a step.
+  EXPECT_EQ(changes_of_a_pass(conn, &run_workspace_schema_pass), 0);
   EXPECT_EQ(changes_of_a_pass(conn), 0);
 }
 
@@ -133,10 +167,12 @@
   // this row.
   ASSERT_TRUE(conn.execute_batch(
       "INSERT INTO _note_shadows VALUES ('gone', 'h', 'kept', '000000000001-0000-dev_x')"));
-  ASSERT_TRUE(ensure_workspace_schema(conn));
-  EXPECT_EQ(*query_row_count(conn, "SELECT COUNT(*) FROM _note_shadows WHERE relative_path = 'gone'",
-                             {}),
-            1u);
+  for (Pass pass : {&ensure_workspace_schema, &run_workspace_schema_pass}) {
+    ASSERT_TRUE(pass(conn));
+    EXPECT_EQ(*query_row_count(
+                  conn, "SELECT COUNT(*) FROM _note_shadows WHERE relative_path = 'gone'", {}),
+              1u);
+  }
 }
 
 TEST_F(SchemaPass, ShadowsFollowContentChanges) {
@@ -178,6 +214,9 @@
   ASSERT_TRUE(save_user_profile_row(conn, own));
   ASSERT_TRUE(ensure_workspace_schema(conn));
   EXPECT_EQ((*load_user_profile_row(conn))->user_id, "u2");
+  // The form that a first open runs must look before it copies as well.
+  ASSERT_TRUE(run_workspace_schema_pass(conn));
+  EXPECT_EQ((*load_user_profile_row(conn))->user_id, "u2");
 }
 
 }  // namespace
